When an alert has two titled buttons, each gets half of the box, however long its title is. A title wider than that half is squeezed into a narrow column, even though the full box width would often hold it on one line. Such an alert should instead show its buttons in two full-width rows, approve above cancel, with a hairline between them and a box tall enough for both rows. Alerts whose titles fit in half the box, alerts with one button and alerts with a custom button view should look as they do today.

The arrangement of the buttons is decided at the start of `updateUI`. If there is a cancel title or a custom cancel view, `approveButtonLeadingConstraint` is set to half of the header width, and otherwise to 0. The title widths play no part in that decision. Two buttons therefore always share one row, and in a box 270 wide each of them has 135 points.

The only reaction to a long title today is in `setupUI`, which estimates a taller row from the wider title and applies the estimate if it exceeds 45. This gives the text more height but no more width. It also misses the moderate cases. With a line height of 20, a title 140 wide gives 1.4 * 20 * 1.5 = 42, so the row stays at 45 although the title is 5 points too wide for its half. It probably wraps there into two lines that nearly fill the row.

The remedy is to give each button the full box width when either title needs it. Approve goes on top and cancel below, so the main action comes directly under the text. The hairline that separates the buttons vertically today has to become a horizontal line under the approve container, and the box has to count the row height twice.

The present constraints cannot express this just by moving the approve container's leading edge. The cancel container's trailing edge is tied to approve's leading edge, and its top to approve's top. The hairline is 1 wide and as high as the approve container. With the leading constant at 0, the cancel container has no width at all. These six relations are what differs between the two arrangements. The cancel container's leading edge and its height, equal to approve's, suit both.

I could keep the six relations and bend them with constants, for example by offsetting the cancel top by the row height and the trailing edge by the box width. That would work for the cancel container, but the hairline would need a height relation with a negative correction, and every offset would repeat a number that the tree already knows. Two groups of constraints, exactly one of them active, state each arrangement directly: stacked, the cancel top is simply approve's bottom. `LayoutConstraint` already declares `activateConstraints` and `deactivateConstraints` for such an exchange.

Something has to own the inactive group, because it is not installed on any view that would keep it alive. I do not want new fields on `VXAlertView`, since the arrangement is a private detail of the view tree. A small `View` subclass for the box, local to this file, is a natural owner. Constraints hold their items weakly, so a box that owns constraints on its own subviews creates no reference cycle. `alertView` remains a plain reference to a `View`, and `updateUI` recovers the box type with a dynamic cast.

The order of the exchange matters. Both groups consist of required constraints that contradict each other, for instance about the hairline's height. `setStacked` therefore deactivates the current group before it activates the other, so the solver is not given both at once and has no conflict to report. Asking for the arrangement that is already active does nothing, which keeps a repeated `updateUI` harmless.

For the decision I compare the wider title with half of the box, using a strict comparison. A title exactly 135 wide in a box of 270 still fits and stays side by side; anything wider stacks. A safety margin is tempting, but it would rearrange alerts whose titles fit today. The width is measured the way `setupUI` already does it, so I lift that calculation into `titleWidth` and use it in both places. `showWithAnimation` runs `styleUI` before `updateUI`, so the comparison uses the fonts that the buttons are drawn with.

Custom button views need care. `setButtonView` gives such a view the width of its container and uses its height for the whole row, so it is prepared for a shared row. The heart rate question installs one on each button. I keep one row as soon as either container holds a second subview, even if a long title is still stored in `approveButtonText` or `cancelButtonText`. Stacking also requires both titles to be present, because an approve button without a title would otherwise get a full row of empty space.

The row height itself stays as it is. Since the cancel container takes its height from the approve container, both stacked rows are equally high, and an estimate raised by `setupUI` applies to both. That is generous, because the estimate allows one line for roughly every 100 points of title, while a stacked button in the default box has 270. I prefer this to recomputing the constraint in `updateUI`, which could overwrite a height that a caller has set between creation and showing.

Take a box of 270 without a header, a headline 20 high, a subtitle 40 high and the default gaps. The text sections add up to 43 + 60 = 103. With titles 60 and 50 wide the row is 45 and the box is 148 high, under the present lines and the new ones alike. With an approve title 140 wide, the present lines still give 148 with 135 points for that title. The new lines give it 270 points, and the box becomes 90 + 103 = 193 high.

A longer title shows the raised row. At 180 wide the estimate is 1.8 * 20 * 1.5 = 54, provided the font measured in `setupUI` has that line height. Today the box is 54 + 103 = 157 high and the title still has only half the width. Stacked, there are two rows of 54, so the box is 211 high and the title fits on one line with 90 points to spare. The alert gets taller, which is the intended cost.

With one button, `approveButtonLeadingConstraint` is 0 and the separator is hidden, as now. A single long title never stacks, because it already has the whole width. `alertHeight` needs no attention of its own, since it reports the height constraint that `updateUI` sets, and the second row is included there.

Tests should pin the geometry after showing and layout. For a long title, both containers should be as wide as the box, the top of the cancel container should equal the bottom of the approve container, and the bottom of the cancel container should equal `alertHeight()`. The separator should be 1 high at that boundary and visible. Further cases should cover short titles side by side, a single long title and a long approve title combined with a custom cancel view, which has to keep one row. Because text widths depend on the font, the boundary case is best set up by choosing the header width from the measured title.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal alert: a header, a headline, a subtitle and one or two buttons in a box over a
- * blurred and darkened screen. The view tree is built in code under a nib name, and its
- * constraints are later resized, not rebuilt. make loads the view and sets the defaults, so a
+ * blurred and darkened screen. The view tree is built in code under a nib name. Its constraints
+ * are later resized, and one group of them is exchanged for another when two buttons go from side
+ * by side to one above the other. make loads the view and sets the defaults, so a
  * caller adjusts fields and button views between make and showWithAnimation, which styles,
  * measures and presents. A button tap goes through hideWithButtonType, which plays the opening
  * backwards, dismisses the alert and tells the delegate. reverseAnimation says which direction the
@@ -71,6 +72,65 @@
   v->setTranslatesAutoresizingMaskIntoConstraints(false);
   parent.addSubview(v);
   return v;
+}
+
+// The box of the alert. It can show two buttons side by side in one row, or stacked in two rows
+// with approve above cancel. Each arrangement is a group of constraints on the cancel container and
+// on the hairline between the buttons, and one group is active at a time, since the two contradict
+// each other. The box owns both groups, because an inactive constraint is installed on no view that
+// would keep it alive. Constraints hold their views weakly, so this makes no cycle.
+class AlertBoxView : public View {
+ public:
+  // Takes both groups before either is active, and starts side by side.
+  void setArrangements(std::vector<LayoutConstraintPtr> sideBySide,
+                       std::vector<LayoutConstraintPtr> stacked) {
+    sideBySideConstraints_ = std::move(sideBySide);
+    stackedConstraints_ = std::move(stacked);
+    stacked_ = false;
+    LayoutConstraint::activateConstraints(currentGroup());
+  }
+
+  // The current group goes before the other one comes, so that the solver never has to choose
+  // between them.
+  void setStacked(bool stacked) {
+    if (stacked == stacked_)
+      return;
+    LayoutConstraint::deactivateConstraints(currentGroup());
+    stacked_ = stacked;
+    LayoutConstraint::activateConstraints(currentGroup());
+  }
+
+ private:
+  const std::vector<LayoutConstraintPtr>& currentGroup() const {
+    return stacked_ ? stackedConstraints_ : sideBySideConstraints_;
+  }
+
+  std::vector<LayoutConstraintPtr> sideBySideConstraints_;
+  std::vector<LayoutConstraintPtr> stackedConstraints_;
+  bool stacked_ = false;
+};
+
+// The width of a title on one line, in the font the button has at the time of the call. An absent
+// title is 0 wide.
+double titleWidth(const std::optional<std::string>& title, const Button& button) {
+  return title ? platform::graphics::sizeWithFont(*title, button.titleLabel()->font()).width : 0.0;
+}
+
+// Side by side, each button has half the box. A title of exactly that width still fits; a wider one
+// asks for a row of its own. In a box 270 wide the limit is 135.
+bool needsStacking(const std::optional<std::string>& approveTitle,
+                   const Button& approve,
+                   const std::optional<std::string>& cancelTitle,
+                   const Button& cancel,
+                   double boxWidth) {
+  double widest = std::max(titleWidth(approveTitle, approve), titleWidth(cancelTitle, cancel));
+  return widest > boxWidth / 2;
+}
+
+// A button container holds its button from the start. A second subview means setButtonView has
+// added a custom view.
+bool hasCustomView(const std::shared_ptr<View>& container) {
+  return container && container->subviews().size() >= 2;
 }
 
 // Builds the view tree and hands its parts to the alert. Subviews added later lie on top, so the
@@ -89,7 +149,7 @@
   dark->setBackgroundColor(Color::blackColor());
   root->addSubview(dark);
 
-  auto box = placed<View>(*root);
+  auto box = placed<AlertBoxView>(*root);
   box->setClipsToBounds(true);
   auto header = placed<View>(*box);
   auto headline = placed<Label>(*box);
@@ -127,8 +187,9 @@
                      LayoutAttribute::Bottom, kSubtitleToButtons);
   auto headlineHeight = fixed(headline.get(), LayoutAttribute::Height, 0);
   auto subtitleHeight = fixed(subtitle.get(), LayoutAttribute::Height, 0);
-  // The cancel container spans from the left edge of the box to this point. At 0 it has no width
-  // and approve fills the row; at half the box width the two share it.
+  // Side by side, the cancel container spans from the left edge of the box to this point. At 0 it
+  // has no width and approve fills the row; at half the box width the two share it. Stacked, the
+  // cancel container has its own row and this stays at 0.
   auto approveLeading =
       relate(approveBox.get(), LayoutAttribute::Leading, b, LayoutAttribute::Leading, 0);
   auto rowHeight = fixed(approveBox.get(), LayoutAttribute::Height, kButtonRowHeight);
@@ -153,18 +214,11 @@
       approveLeading, rowHeight,
       relate(approveBox.get(), LayoutAttribute::Trailing, b, LayoutAttribute::Trailing),
       relate(cancelBox.get(), LayoutAttribute::Leading, b, LayoutAttribute::Leading),
-      relate(cancelBox.get(), LayoutAttribute::Trailing, approveBox.get(),
-             LayoutAttribute::Leading),
-      relate(cancelBox.get(), LayoutAttribute::Top, approveBox.get(), LayoutAttribute::Top),
       relate(cancelBox.get(), LayoutAttribute::Height, approveBox.get(), LayoutAttribute::Height),
       relate(top.get(), LayoutAttribute::Leading, b, LayoutAttribute::Leading),
       relate(top.get(), LayoutAttribute::Trailing, b, LayoutAttribute::Trailing),
       relate(top.get(), LayoutAttribute::Top, approveBox.get(), LayoutAttribute::Top),
       fixed(top.get(), LayoutAttribute::Height, 1),
-      relate(between.get(), LayoutAttribute::Leading, approveBox.get(), LayoutAttribute::Leading),
-      fixed(between.get(), LayoutAttribute::Width, 1),
-      relate(between.get(), LayoutAttribute::Top, approveBox.get(), LayoutAttribute::Top),
-      relate(between.get(), LayoutAttribute::Height, approveBox.get(), LayoutAttribute::Height),
       iconWidth, iconHeight, iconTop, iconTrailing, areaWidth, areaHeight,
       relate(closeArea.get(), LayoutAttribute::Top, b, LayoutAttribute::Top),
       relate(b, LayoutAttribute::Trailing, closeArea.get(), LayoutAttribute::Trailing)};
@@ -177,6 +231,27 @@
     constraints.push_back(relate(bt, LayoutAttribute::Bottom, c, LayoutAttribute::Bottom));
   }
   platform::ui::addConstraints(*root, constraints);
+
+  // Side by side, the cancel container ends where approve begins, and the hairline stands upright
+  // on that edge.
+  std::vector<LayoutConstraintPtr> sideBySide = {
+      relate(cancelBox.get(), LayoutAttribute::Trailing, approveBox.get(),
+             LayoutAttribute::Leading),
+      relate(cancelBox.get(), LayoutAttribute::Top, approveBox.get(), LayoutAttribute::Top),
+      relate(between.get(), LayoutAttribute::Leading, approveBox.get(), LayoutAttribute::Leading),
+      fixed(between.get(), LayoutAttribute::Width, 1),
+      relate(between.get(), LayoutAttribute::Top, approveBox.get(), LayoutAttribute::Top),
+      relate(between.get(), LayoutAttribute::Height, approveBox.get(), LayoutAttribute::Height)};
+  // Stacked, the cancel container fills the width under approve, and the hairline lies between the
+  // two rows.
+  std::vector<LayoutConstraintPtr> stacked = {
+      relate(cancelBox.get(), LayoutAttribute::Trailing, b, LayoutAttribute::Trailing),
+      relate(cancelBox.get(), LayoutAttribute::Top, approveBox.get(), LayoutAttribute::Bottom),
+      relate(between.get(), LayoutAttribute::Leading, b, LayoutAttribute::Leading),
+      relate(between.get(), LayoutAttribute::Trailing, b, LayoutAttribute::Trailing),
+      relate(between.get(), LayoutAttribute::Top, approveBox.get(), LayoutAttribute::Bottom),
+      fixed(between.get(), LayoutAttribute::Height, 1)};
+  box->setArrangements(std::move(sideBySide), std::move(stacked));
 
   // The alert gets weak references, and the view tree holds the objects. With an owner of another
   // type the tree is still returned, just without these links.
@@ -300,14 +375,13 @@
   cancel->setTitle(cancelButtonText, platform::ui::kControlStateNormal);
   approve->setTitle(approveButtonText, platform::ui::kControlStateNormal);
 
-  // A long title gets a taller row.
-  auto width = [](const std::optional<std::string>& title, const Button& b) {
-    return title ? platform::graphics::sizeWithFont(*title, b.titleLabel()->font()).width : 0.0;
-  };
+  // A long title gets a taller row. If updateUI stacks the buttons, both rows take this height.
   // r is the wider title in units of 100 points, and between 1 and 2 the estimate gets half as
   // much again. With a line height of 20, a title 180 wide gives 1.8 * 20 * 1.5 = 54 and raises
   // the row; one 120 wide gives 36, and the row stays at 45.
-  double r = std::max(width(approveButtonText, *approve), width(cancelButtonText, *cancel)) / 100;
+  double widest =
+      std::max(titleWidth(approveButtonText, *approve), titleWidth(cancelButtonText, *cancel));
+  double r = widest / 100;
   if (r > 1) {
     double line = approve->titleLabel()->font().lineHeight();
     double rowHeight = r * line * (r < 2 ? 1.5 : 1.0);
@@ -345,7 +419,8 @@
 
 // Applies colours, fonts and borders from the fields. showWithAnimation runs it before updateUI,
 // which then sets blur and darkening to the caller's choices; in the other order the fixed 0.3 and
-// the enabled blur here would win.
+// the enabled blur here would win. updateUI also measures the button titles, and needs the fonts
+// set here for that.
 void VXAlertView::styleUI() {
   auto beneath = VXHelper::topMostViewController();
   if (auto dark = backgroundView.lock())
@@ -395,19 +470,27 @@
 
 void VXAlertView::updateUI() {
   reverseAnimation = false;
-  auto cancelBox = customCancelButtonView.lock();
-  // The cancel container holds its button from the start. A second subview means setButtonView has
-  // added a custom view, which counts as a cancel button even without a title.
-  bool twoButtons = cancelButtonText || (cancelBox && cancelBox->subviews().size() >= 2);
-  if (twoButtons) {
-    setConstant(approveButtonLeadingConstraint, constantOf(headerViewWidthConstraint) / 2);
-    if (auto line = buttonSeparator.lock())
-      line->setHidden(false);
-  } else {
-    if (auto line = buttonSeparator.lock())
-      line->setHidden(true);
-    setConstant(approveButtonLeadingConstraint, 0);
-  }
+  const bool customCancel = hasCustomView(customCancelButtonView.lock());
+  const bool customApprove = hasCustomView(customApproveButtonView.lock());
+  // A custom view counts as a cancel button even without a title.
+  const bool twoButtons = cancelButtonText || customCancel;
+  const double boxWidth = constantOf(headerViewWidthConstraint);
+  auto box = std::dynamic_pointer_cast<AlertBoxView>(alertView.lock());
+  auto cancel = cancelButton.lock();
+  auto approve = approveButton.lock();
+  // Only two titles can ask for a row each. Custom views are prepared for a shared row, so one of
+  // them on either button keeps the buttons side by side.
+  const bool stacked =
+      box && cancel && approve && approveButtonText && cancelButtonText && !customCancel &&
+      !customApprove &&
+      needsStacking(approveButtonText, *approve, cancelButtonText, *cancel, boxWidth);
+  if (box)
+    box->setStacked(stacked);
+  // Approve begins at the middle of the box when it shares the row, and at the left edge when it
+  // has the row to itself.
+  setConstant(approveButtonLeadingConstraint, twoButtons && !stacked ? boxWidth / 2 : 0);
+  if (auto line = buttonSeparator.lock())
+    line->setHidden(!twoButtons);
   auto closeArea = closeButton.lock();
   auto icon = closeIconImageView.lock();
   if (closeIcon) {
@@ -477,10 +560,12 @@
   sections(headline, subtitle);
   // Take no header, a row of 45 and the default gaps. A headline 20 high and a subtitle 40 high
   // give 15 + 20 + 8 = 43 and 40 + 20 = 60, so the box is 148 high. The headline alone gives 35,
-  // plus this gap of 20, so the box is 100 high.
+  // plus this gap of 20, so the box is 100 high. Stacked buttons add a second row of the same
+  // height, which makes the two boxes 193 and 145 high.
   const double headlineOnlyGap = subtitle == 0 ? paddingBetweenSubtitleAndButton : 0;
-  setConstant(alertViewHeightConstraint,
-              row + constantOf(headerViewHeightConstraint) + headline + subtitle + headlineOnlyGap);
+  const double buttonRows = stacked ? 2 * row : row;
+  setConstant(alertViewHeightConstraint, buttonRows + constantOf(headerViewHeightConstraint) +
+                                             headline + subtitle + headlineOnlyGap);
 }
 
 double VXAlertView::alertHeight() const {
@@ -629,7 +714,8 @@
 
 // Places a caller's view behind one of the buttons. The button stays in front with an empty title
 // and goes on taking the taps. Call it after make, which sets the titles, and before
-// showWithAnimation, which adds up the row height.
+// showWithAnimation, which adds up the row height and chooses the arrangement of the buttons. With
+// a caller's view on either button they share one row, however long the titles are.
 void VXAlertView::setButtonView(const std::shared_ptr<View>& custom, bool approve) {
   if (!custom)
     return;
